The replica route benchmark sets up every other service without Extract, so that half the replica exports also go through the temporary capability change and its restore. Yet it reports one wall time per item and one memory growth for the mixed run, so a slowdown in either half is blended into the other. For each route, please report how long successful exports take, separately for services with and without Extract, including the slow end of the distribution. Let the user also choose a run where every service has Extract, or none does, so that memory can be compared too. Default runs should keep today's mix.

The benchmark builds its organization so that service `n` gets "Query,Extract" when `n % 2 == 0` and "Query" otherwise. The header comment says why: half the replica exports then also go through the temporary capability change and its restore. So the workload deliberately holds two different kinds of work, but nothing in the output tells them apart.

The timing that reaches the user is `run.wall_s * 1000 / services`, where `wall_s` runs from before the pool starts until all threads have joined. That is a throughput figure for the whole mix. It cannot say whether a change made the plain export slower or the capability change slower, and a gain in one can hide a loss in the other.

An invented example makes this concrete. Take 5000 services on 8 threads, where a service with Extract takes 40 ms in the route and one without takes 100 ms. The average is 70 ms, the run takes about 43.75 s, and the present line prints 8.75 ms wall per item. If the two costs become 60 ms and 80 ms, the present line still prints 8.75 ms, although the plain export is now half as slow again. With the times split, the first case reads 40.00 against 100.00 with a difference of +60.00, and the second reads 60.00 against 80.00 with +20.00.

The natural place to measure is the worker, around the call to `route`. I take a steady clock reading just before the `try` and store the elapsed seconds at the item's own index once the answer is known to be "Success". The replaceable clock is no use here: the benchmark's `BenchClock` skips pauses and is shared by all threads, so its time does not describe one item. The steady clock is also what `run_route` already uses for its totals.

Failed items need a decision. An item that is refused at once would pull the median down, and one that fails late would push the tail up, and neither describes an export. I therefore fill the times with `kNotTimed`, a negative value, and only a successful item overwrites it. Failures are still counted and written to stderr as they are now, so leaving them out of the times hides nothing.

The memory figure must not be disturbed by the new bookkeeping. If each worker appended its times to a growing list, that growth would fall after item `kMeasureFrom` and be charged to the route. So the vector is made at full size before any worker starts, and filling it with `kNotTimed` also touches its pages. For 5000 services that is 40,000 bytes of doubles, all in place before the peak is reset. Sorting happens only after `run_route` has computed `growth_kb`.

Threads write to the vector without a lock. Each index is handed out once by the atomic counter `next`, so two workers do not write the same element, and the vector is not resized meanwhile. The main thread reads it after the joins. Neighbouring doubles share cache lines, but with one write per export that cost does not matter.

Grouping has to agree with how the services were set up. If the parity test stood once in `bench_org` and again in the report, a later change to one of them would silently mislabel the times. So one function, `offers_extract`, answers for both. The group describes how a service starts out, not what it offers at a given moment; that matters because the capability change is temporary by design and the portal is shared by both routes.

Time can be split per item, but memory cannot: `VmHWM` belongs to the whole process, and the workers run both kinds of service at the same moment. The honest way to compare memory is to run the benchmark with only one kind. Hence a fifth argument, `extract`, taking half, all or none, with half as the default. An existing command line with up to four arguments therefore builds the same organization as before. Any other word is refused with exit code 2, in the same way as an unknown route.

I considered adding two more entries to the route list, one per kind of service, within a single process. The second pass would then start from a heap already warmed by the first, which blurs exactly the memory comparison the argument is for. Separate runs start clean. The report also prints the chosen `extract` value per route, because a saved growth figure means little without it.

For the statistics I print the mean, the median, the 95th percentile and the longest time. The mean alone would again be swayed by a few slow items, such as the first ones that probably open connections, while the median alone would hide a long tail. The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 2500 times the median is the 1250th and the 95th percentile the 2375th; for a single time both ranks are 1, so the index stays in bounds.

An empty group is normal with all or none, and it can also arise when every item of one group fails. `group_times` then returns a count of zero before it indexes anything, and the group's line is skipped. The difference line appears only when both groups have times. It uses a signed format, since for `export_fs` the lack of Extract may cost nothing, and noise can then make the figure slightly negative.

The new per-item times will be much larger than the existing wall time per item, because eight threads work at once; in the example above, 70 ms against 8.75 ms. To avoid misreading, the new line says the time is spent in the route. The two existing lines keep their text and order, and the new lines come after them, so anything that picks out the old ones by their wording still can.

This is a benchmark, so the useful checks are on its bookkeeping. With the minimum of 501 services and the default mix, and no failures, the counts should be 251 with Extract and 250 without. With all, only the first group should appear, and with none only the second. An unknown value for `extract` should stop the program before it creates the work folder or forks the portal. The header comment has to describe the new argument and the new figures, since it serves as the usage text.

@@ -2,12 +2,18 @@
 // Export (`export_fs`), on several threads over HTTPS, against the fake portal (replica jobs,
 // export items, File Geodatabase results, capability changes, detail files) in a child process,
 // so that the server's memory is charged to neither figure; waits pass at once. The items are
-// read and registered first, as discovery does. Every other service lacks Extract, so half the
-// replica exports also go through the temporary capability change and its restore. Prints, per
-// route, the peak memory growth from the 500th finished item to the last, and the wall time per
-// item.
+// read and registered first, as discovery does. Unless told otherwise every other service lacks
+// Extract, so half the replica exports also go through the temporary capability change and its
+// restore. With extract=all every service offers it, with extract=none no service does: memory
+// belongs to the whole process, so only two such runs can compare it between the two cases.
+//
+// Prints, per route, the peak memory growth from the 500th finished item to the last, the wall
+// time per item, and the time a successful export spends in the route (average, median, 95th
+// percentile, longest), apart for the services with Extract and those without it; when a run has
+// both, also what the lack of Extract adds.
 //
 //   bench_replica_route [services=5000] [threads=8] [work_dir=/tmp] [route=both|create_replica|export_fs]
+//                       [extract=half|all|none]
 
 #include "companions/net/portal_client.hpp"
 #include "companions/net/session.hpp"
@@ -35,6 +41,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +60,30 @@
     return id;
 }
 
-// The sample organization with `services` small hosted feature services added. Every other
-// service lacks Extract.
-testing::FakeOrg bench_org(int services) {
+// Which of the added services offer Extract: every other one, all of them or none.
+enum class ExtractMix { Half, All, None };
+
+std::optional<ExtractMix> parse_extract_mix(const std::string& text) {
+    if (text == "half") return ExtractMix::Half;
+    if (text == "all") return ExtractMix::All;
+    if (text == "none") return ExtractMix::None;
+    return std::nullopt;
+}
+
+// Whether service `n` is set up with Extract. The organization and the report both ask here, so
+// that a service's time is always counted in the group the service was made for.
+bool offers_extract(ExtractMix mix, int n) {
+    switch (mix) {
+        case ExtractMix::All: return true;
+        case ExtractMix::None: return false;
+        case ExtractMix::Half: break;
+    }
+    return n % 2 == 0;
+}
+
+// The sample organization with `services` small hosted feature services added; `mix` says which
+// of them offer Extract.
+testing::FakeOrg bench_org(int services, ExtractMix mix) {
     auto org = testing::FakeOrg::load(testing::source_dir() / "examples" / "sample-org.json");
     for (int n = 0; n < services; ++n) {
         testing::FakeItem item{.id = service_id(n), .title = "Bench " + std::to_string(n), .type = "Feature Service",
@@ -64,7 +93,7 @@
         testing::FakeService service;
         service.layers.push_back({.id = 0, .name = "Points", .count = 20, .attachment_count = 2});
         service.tables.push_back({.id = 1, .name = "Visits", .count = 5});
-        service.extra = {{"capabilities", n % 2 == 0 ? "Query,Extract" : "Query"}, {"syncEnabled", false}};
+        service.extra = {{"capabilities", offers_extract(mix, n) ? "Query,Extract" : "Query"}, {"syncEnabled", false}};
         item.service = std::move(service);
         org.items.push_back(std::move(item));
     }
@@ -84,11 +113,15 @@
 using Route = std::optional<std::string> (*)(const harvest::StatePtr&, const harvest::ConfigPtr&, const PortalItem&,
                                              const std::string&, int);
 
+// Stands in RouteRun::item_s for an item that was not answered "Success".
+constexpr double kNotTimed = -1.0;
+
 struct RouteRun {
     int failures = 0;
     long growth_kb = 0;
     double wall_s = 0;
     double measured_wall_s = 0;
+    std::vector<double> item_s;  // seconds in the route, by the item's position; or kNotTimed
 };
 
 // Every item through `route` on `threads` threads; the peak is measured from item kMeasureFrom on.
@@ -99,10 +132,14 @@
     std::atomic<long> rss_at_start{-1};
     std::chrono::steady_clock::time_point measured_from;
     std::mutex report_mutex;
+    // Made whole before the workers start, so that it is no part of the memory growth measured.
+    // Each worker writes only the places of the items it took.
+    std::vector<double> item_s(items.size(), kNotTimed);
     auto worker = [&] {
         for (int n = next++; n < services; n = next++) {
             const PortalItem& item = items[static_cast<std::size_t>(n)];
             std::optional<std::string> answer;
+            const auto item_t0 = std::chrono::steady_clock::now();
             try {
                 answer = route(state, config, item, "", 1);
             } catch (const std::exception& e) {
@@ -112,6 +149,9 @@
                 ++failures;
                 std::lock_guard lock(report_mutex);
                 std::cerr << item.id << ": " << answer.value_or("(no answer)") << "\n";
+            } else {
+                const auto item_t1 = std::chrono::steady_clock::now();
+                item_s[static_cast<std::size_t>(n)] = std::chrono::duration<double>(item_t1 - item_t0).count();
             }
             if (++done == kMeasureFrom) {
                 bench::reset_peak();
@@ -128,7 +168,57 @@
     return {.failures = failures.load(),
             .growth_kb = bench::status_kb("VmHWM") - rss_at_start.load(),
             .wall_s = std::chrono::duration<double>(t1 - t0).count(),
-            .measured_wall_s = std::chrono::duration<double>(t1 - measured_from).count()};
+            .measured_wall_s = std::chrono::duration<double>(t1 - measured_from).count(),
+            .item_s = std::move(item_s)};
+}
+
+// The times of one group of services in a route; a count of 0 when the group has none.
+struct GroupTimes {
+    std::size_t count = 0;
+    double mean_ms = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double longest_ms = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` from 1 to 100.
+double sorted_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The successful exports among the services set up with Extract, or among those without it.
+GroupTimes group_times(const std::vector<double>& item_s, ExtractMix mix, bool with_extract) {
+    std::vector<double> ms;
+    for (std::size_t n = 0; n < item_s.size(); ++n) {
+        if (item_s[n] < 0 || offers_extract(mix, static_cast<int>(n)) != with_extract) continue;
+        ms.push_back(item_s[n] * 1000);
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {.count = ms.size(),
+            .mean_ms = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
+            .median_ms = sorted_percentile(ms, 50),
+            .p95_ms = sorted_percentile(ms, 95),
+            .longest_ms = ms.back()};
+}
+
+void print_group(const char* route, const char* group, const GroupTimes& times) {
+    if (times.count == 0) return;
+    std::printf("%s: %zu exported services %s Extract: %.2f ms each in the route on average, "
+                "median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                route, times.count, group, times.mean_ms, times.median_ms, times.p95_ms, times.longest_ms);
+}
+
+// Each group that has times and, when both have, what the lack of Extract adds.
+void print_extract_split(const char* route, const RouteRun& run, ExtractMix mix) {
+    const GroupTimes with = group_times(run.item_s, mix, true);
+    const GroupTimes without = group_times(run.item_s, mix, false);
+    print_group(route, "with", with);
+    print_group(route, "without", without);
+    if (with.count == 0 || without.count == 0) return;
+    std::printf("%s: the lack of Extract adds %+.2f ms to the median, %+.2f ms to the average\n", route,
+                without.median_ms - with.median_ms, without.mean_ms - with.mean_ms);
 }
 
 }  // namespace
@@ -138,6 +228,12 @@
     const int threads = argc > 2 ? std::max(1, std::stoi(argv[2])) : 8;
     const fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / ("vellumir-replica-bench-" + std::to_string(::getpid()));
     const std::string which = argc > 4 ? argv[4] : "both";
+    const std::string extract = argc > 5 ? argv[5] : "half";
+    const std::optional<ExtractMix> mix = parse_extract_mix(extract);
+    if (!mix) {
+        std::cerr << "extract must be half, all or none\n";
+        return 2;
+    }
     if (which != "both" && which != "create_replica" && which != "export_fs") {
         std::cerr << "route must be both, create_replica or export_fs\n";
         return 2;
@@ -146,7 +242,7 @@
 
     // Before any thread of ours exists: the child must not inherit a half-held lock.
     auto portal = bench::start_child_portal(
-        [services] { return bench_org(services); },
+        [services, mix] { return bench_org(services, *mix); },
         [](testing::FakePortal& p) { return std::shared_ptr<void>(std::make_shared<RouteFakes>(p)); }, "demo_admin");
 
     set_clock(std::make_shared<bench::BenchClock>());
@@ -210,6 +306,8 @@
                     name, services, threads, run.wall_s * 1000 / services, run.wall_s, run.failures);
         std::printf("%s: peak memory growth from item %d to %d: %ld KiB (%.2f MB) over %.1f s\n", name, kMeasureFrom,
                     services, run.growth_kb, static_cast<double>(run.growth_kb) / 1024.0, run.measured_wall_s);
+        std::printf("%s: services set up with extract=%s\n", name, extract.c_str());
+        print_extract_split(name, run, *mix);
         std::fflush(stdout);
     }
 
